A notice, error or question from the list's commands can arrive while another box or dialog is open. Today it always belongs to the main window, so the earlier dialog can cover it while it waits for an answer, and the program looks frozen. Notices also pile up: if several tracker fetches fail for the same reason, the user has to dismiss the same words again and again. A new box should belong to the dialog the user is in. A notice whose exact text is still open should not open again, and its caller should continue at once. Errors and questions must still always appear.

The four box methods, ShowNotice, ShowError, Confirm and AskHelp, all have the same shape. Each one calls m_Parts.Adder->published with a lambda, and the lambda opens the box with m_Parts.Window as its parent and messageText(Text) as its words. None of them asks whether another box or dialog is already up. That is fine when the user has just clicked something in the main window, but it does not suit a box that arrives by itself.

Such boxes do arrive. A modal box runs an event loop of its own, and that loop keeps delivering network answers and timers. The tracker fetcher reports a failed request through the host's notice box unless quiet mode is on, and it still asks for the next hash. The second failure can therefore probably come in while the box for the first one is waiting for OK.

The first consequence concerns stacking. If a notice opens while a modal dialog is up, both are children of the main window, and a window manager sees two siblings. Nothing ties the newer box to the dialog, so the dialog can end up above it. The dialog no longer takes input, because the newer box is the modal one, and the box that does take input is hidden behind it. To the user this looks like a hang.

The second consequence is repetition. Suppose three selected rows are fetched while the network is down, and each failure gives the text "Could not fetch trackers: Connection refused." Under the present lines, ShowNotice opens a box for each call. If the second and third calls arrive while the first box is up, three boxes with identical words lie on top of each other, and the user presses OK three times without learning anything new.

For the parent I ask Qt instead of keeping my own record. QApplication::activeModalWidget returns the modal widget that currently takes the input, and that is exactly the window a new box has to stand above. boxParent returns that widget when there is one and falls back to the Window that was attached. Taking the example of an error that arrives over an open notice, the present parent is m_Parts.Window, whereas the new parent is the notice box itself. With nothing modal open, the parent is m_Parts.Window in both cases.

One kind of modal widget must not become a parent. When Qt uses the desktop's native file dialog, the QFileDialog object still exists, but it carries the attribute Qt::WA_DontShowOnScreen and is never drawn. A box placed relative to it would belong to a window nobody sees. boxParent checks for this attribute and returns the main window in that case, which is what happens today.

Lifetime is the other question about parenting to a dialog, since a child box dies with its parent. The new box runs its loop inside the loop of the dialog below it, so its call returns before the dialog's own call can return. The user cannot close the lower dialog in the meantime either, because it is blocked. Code that deleted an open dialog outright would still be a problem, but a box parented to the main window carries the same kind of risk today.

For the repetition, ShowNotice needs to know which notices are up. OpenNotice appends the text when it is constructed and takes it off again when it is destroyed, so the record also stays right if something throws. Because a box opened over another returns first, the last text in the list is always the one that belongs to the object being destroyed. That is why removeLast is enough, and why I do not search for the text, which would only raise questions about which entry to drop.

The list of texts is a function-local static and not a member of the host. A member would need the class declaration to change, and it would not describe the situation any better, because an application-modal box blocks every window of the program. Boxes are only opened on the GUI thread, so the list needs no lock.

I considered holding later notices back and showing them one after another once the first is closed. That would avoid nesting, but the user would still dismiss the same words once per failure, and the caller would have to wait or be told that its box comes later. Skipping the repeat is simpler. In the example above, the first call opens a box, and the second and third find their text in the list and return at once. The fetcher also puts each failure on the status line, so the news is not lost.

I limit the skipping to notices. An error can be about a different file while its words are the same, and hiding it would leave the user unaware of the second failure. ShowError therefore opens a box every time. Confirm has to return an answer the user really gave, so it cannot be skipped at all, and AskHelp is a question too and follows the same rule. These three methods gain only the better parent.

The comparison is on the translated text, because that is what the user reads. Two messages that differ in an argument, such as the cause of the failure, are different texts and both get a box. Once the user closes a notice, its text leaves the list, and a later failure with the same words opens a new box. An equal notice is also skipped when its box is open but lies under another one, since the user will reach it as soon as the upper box is closed.

All four methods now go through openBox, which keeps the call to published around the box and passes the return value on, so Confirm still gives the answer back. The text is now translated before published is entered and no longer inside it. The grid update that published performs does not depend on the words, so this makes no difference to what is shown. A skipped notice never enters published, which is right, because no box opens that would need a current grid. MessageBoxes::notice, error and askHelp can be passed as they are, while confirm needs a lambda because of its third parameter with a default.

Tests can use the existing seam. With setTestMode on, setDuringNextBox can call ShowNotice with the same message while the first notice is up, and shown() should then hold one text. The same arrangement with a different message should give two texts, and so should ShowError called twice with one message. A further check should call ShowNotice twice in sequence and expect two texts, which proves that the record is cleared. The parent is better checked by hand with a real dialog open, because test mode shows nothing.

@@ -4,6 +4,11 @@
  * status text goes to the status label. Actions that must wait for a tracker fetch are queued by
  * hash in m_AfterFetch and run only when fetchEnded is called with that same hash. Every method
  * except KeptTorrent reads m_Parts without a check, so attach has to come before any call.
+ *
+ * A box may have to open while another box or dialog is up, because the event loop of the open one
+ * goes on delivering what the tracker fetches bring. The new box then belongs to the dialog that
+ * is up and not to the window behind it, and a notice whose text is still up is not opened again.
+ * Errors and questions are always opened.
  */
 #include "widgets/WindowHost.h"
 
@@ -15,15 +20,58 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/Translations.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 namespace lintervale {
+
+namespace {
+
+// The text of a notice, noted for as long as its box is up. An open box blocks every window, so
+// the texts are the program's and not one host's. Boxes are opened on the GUI thread alone, and
+// a box opened over another returns first, so the last text is always the one to drop.
+class OpenNotice {
+public:
+    explicit OpenNotice(const QString& Text) { texts().append(Text); }
+    ~OpenNotice() { texts().removeLast(); }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    static bool isUp(const QString& Text) { return texts().contains(Text); }
+
+private:
+    static QStringList& texts() {
+        static QStringList up;
+        return up;
+    }
+};
+
+// The parent of a box that opens now: the modal dialog that takes the input, so that the box
+// stands above it, or Window when none is up. A native file dialog is represented by a widget
+// that Qt keeps off the screen; a box cannot stand above that one, so it goes to Window too.
+QWidget* boxParent(QWidget* Window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return Window;
+    }
+    return modal;
+}
+
+// Opens a box inside the batch adder's published call: Show gets the box's parent and Text, and
+// what it returns (the answer to a question) is returned from here.
+template <typename F> auto openBox(const WindowHostParts& Parts, const QString& Text, F Show) {
+    return Parts.Adder->published([&] { return Show(boxParent(Parts.Window), Text); });
+}
+
+} // namespace
 
 bool WindowHost::QuietMode() const {
     return m_Parts.QuietMode->isChecked();
@@ -35,22 +83,31 @@
     return m_Parts.AutoOpen->isChecked();
 }
 
+// Returns at once when a notice with the same words is still up: fetches that fail one after
+// another for the same reason give one box to close, not one for each.
 void WindowHost::ShowNotice(const TMessage& Text) {
-    m_Parts.Adder->published([&] { MessageBoxes::notice(m_Parts.Window, messageText(Text)); });
+    const QString text = messageText(Text);
+    if (OpenNotice::isUp(text)) {
+        return;
+    }
+    const OpenNotice shown(text);
+    openBox(m_Parts, text, MessageBoxes::notice);
 }
 
+// Always opened: the same words may tell of another file.
 void WindowHost::ShowError(const TMessage& Text) {
-    m_Parts.Adder->published([&] { MessageBoxes::error(m_Parts.Window, messageText(Text)); });
+    openBox(m_Parts, messageText(Text), MessageBoxes::error);
 }
 
-// The box's answer comes back to the caller through the return value of published.
+// The box's answer comes back to the caller through the return values of published and openBox.
 bool WindowHost::Confirm(const TMessage& Text) {
-    return m_Parts.Adder->published(
-        [&] { return MessageBoxes::confirm(m_Parts.Window, messageText(Text)); });
+    return openBox(m_Parts, messageText(Text), [](QWidget* Parent, const QString& Question) {
+        return MessageBoxes::confirm(Parent, Question);
+    });
 }
 
 void WindowHost::AskHelp(const TMessage& Text) {
-    m_Parts.Adder->published([&] { MessageBoxes::askHelp(m_Parts.Window, messageText(Text)); });
+    openBox(m_Parts, messageText(Text), MessageBoxes::askHelp);
 }
 
 void WindowHost::SetStatusText(const TMessage& Text) {
